A grey photograph saved as JPEG comes out as a colour file. The writer stores brightness plus two chroma components that hold nothing, even when every pixel has equal red, green and blue. A grey JPEG that is opened and saved therefore changes its kind, and an embedded grey profile ends up in a file whose components it does not describe.

Please write a JPEG with one grey component when all its pixels are grey and the document has either no profile or a grey one. Documents with any other profile, or with any coloured pixel, should still be saved in colour.

The writer hands libjpeg three input components with `in_color_space` set to `JCS_RGB` and then calls `jpeg_set_defaults`. For RGB input, that call selects YCbCr as the colour space of the file. Nothing after it looks at the samples, so a document without any colour still gets a luminance component and two chroma components.

This matters because the reader turns grey files into RGB rows in memory, as the description of `readJpeg` in the header says. Opening a grey JPEG and saving it again is therefore enough to turn it into a three-component file. The chroma blocks cost some bytes, but the profile is the worse part. An ICC profile of the grey colour space describes one channel, and a program that checks the profile against the component count will probably ignore it in a YCbCr file.

`HostImage` has no field that says the file was grey, and this change should not need one. Even with such a flag, the host may have painted colour into the document since it was read. The samples about to be written are the better evidence, so I decide from them with a scan in `rowsAreGrey`. It stops at the first pixel whose three samples differ, so a colour photograph usually costs only a few comparisons, and a grey one costs a single pass over rows that are about to be compressed anyway.

The scan runs after the 16-bit samples are narrowed, because the 8-bit values are what the file will hold. Take a 16-bit pixel of 51400, 51500 and 51400. The narrowing formula gives 200 for all three, so this pixel is grey in the file whatever its last bits said. Comparing the 16-bit values instead would keep two chroma components that carry no information.

The profile has the second say. An RGB profile does not describe a one-component file, so a grey-looking document with an RGB profile has to stay in colour, or the mismatch would only move to the other side. `profileFitsGrey` accepts an empty profile or one whose header names `GRAY` as its data colour space. The ICC format puts that signature at byte 16 of a 128-byte header. A profile shorter than the header is treated as not grey, which leaves such a document with the three components it gets today.

For the conversion itself I considered packing one sample per pixel into a buffer and declaring the input as grey. That needs another allocation with its own failure path, and it has to be made before the `setjmp`. libjpeg already converts RGB input to a grey file if `jpeg_set_colorspace` is called with `JCS_GRAYSCALE` after the defaults, so the rows can stay interleaved RGB and the input declaration does not change.

That conversion is exact for the pixels in question. The luminance weights 0.299, 0.587 and 0.114 add up to one, and libjpeg's fixed-point versions of them add up to exactly 65536. A pixel of 200, 200, 200 therefore becomes a luminance of 200, which is the same value the YCbCr path computes for it. Its chroma values on that path are the neutral 128, so the samples decoded from a one-component file should equal those decoded from the three-component file.

As an example, take a 16 x 16 image of 200, 200, 200 without a profile. Under the present lines its frame header declares three components. With the change `grey` is true and the header declares one. If a single pixel becomes 200, 200, 201, `rowsAreGrey` returns false and the file has three components as before. The same happens to the uniform image when its profile names the `RGB ` colour space.

The settings that follow still apply. `jpeg_set_quality` fills the quantization tables regardless of the colour space, and the loop that sets the sampling factors runs over `num_components`, so it visits the single grey component and sets its factors to 1. Its comment about chroma also stays correct, since a grey file has no chroma to subsample. I place the new call between the defaults and the quality, because `jpeg_set_defaults` would overwrite a colour space chosen earlier.

One interaction deserves a check: a grey file is smaller, and the reader wants images over the pixel limit to hold at least one coded byte per 256 bytes of memory. With the standard Huffman tables a flat grey block takes at least 6 bits, two for the DC code and four for the end of block. It covers 64 pixels, or 192 bytes of 8-bit RGB, and 0.75 bytes times 256 is exactly 192. Even a flat grey image should therefore meet that requirement, though without any room to spare, so a later change of coding tables would have to look at this again.

`grey` is a constant computed before the `setjmp` and never modified, so its value is safe after a `longjmp`. Both helpers work on plain pointers and an existing vector and allocate nothing, so they add no new failure. An image with coloured pixels and a grey profile keeps its present treatment: it has to be stored in colour, and choosing another profile for it is not the writer's decision. The comment at the top of the file describes what is written, so it has to mention the one-component case.

A test should write small images and read the component count back from the file with `jpeg_read_header`. It should expect one component for grey rows without a profile and for grey rows with a `GRAY` profile, and three for grey rows with an RGB profile and for rows where only the last pixel has colour. A 16-bit case with the samples above pins the order of narrowing and scanning. Reading the grey file back through `readJpeg` should give equal red, green and blue in every pixel, together with the same profile bytes.

@@ -1,7 +1,9 @@
 // JPEG documents through libjpeg-turbo: baseline and progressive files, grey or colour,
 // read as 8-bit RGB with the embedded profile and the Exif orientation applied;
 // written at quality 95 with every component at full resolution, the profile and the
-// Exif block kept. The reader is handed outside input: the declared size is checked
+// Exif block kept; a document whose pixels are all grey is written with one grey
+// component, unless its profile describes another colour space. The reader is handed
+// outside input: the declared size is checked
 // against the document limits and against what the file's coded data can hold (read
 // from its markers first) and the pixel limit (pixel_limit.h) before libjpeg allocates
 // for it, libjpeg's memory manager is held to what that size needs, and a warning
@@ -40,6 +42,12 @@
 namespace {
 
 constexpr int kWriteQuality = 95;
+// An ICC profile starts with a header of 128 bytes; the signature of the colour space its
+// device values are in ("RGB ", "GRAY", ...) stands at byte 16.
+constexpr std::size_t kProfileHeaderBytes = 128;
+constexpr std::size_t kProfileSpaceAt = 16;
+constexpr char kGreyProfileSpace[] = "GRAY";
+constexpr std::size_t kProfileSpaceBytes = sizeof kGreyProfileSpace - 1;
 constexpr unsigned kMaxMarkerBytes = 0xFFFF;
 // Beyond the whole-image coefficient buffer of a progressive file (128 bytes a block
 // and component), libjpeg needs a few rows of blocks and the kept markers: the profile's
@@ -325,6 +333,26 @@
     setErrorText(error, "damaged JPEG file: ", message);
 }
 
+// Whether a file of one grey component may carry the profile: there is none, or it
+// describes grey values. An RGB profile does not fit such a file, and one too short for
+// its header says nothing to go by: both keep the document in colour.
+bool profileFitsGrey(const std::vector<std::uint8_t>& icc) {
+  if (icc.empty()) return true;
+  if (icc.size() < kProfileHeaderBytes) return false;
+  return std::memcmp(icc.data() + kProfileSpaceAt, kGreyProfileSpace, kProfileSpaceBytes) == 0;
+}
+
+// Whether every pixel of the interleaved 8-bit RGB rows has three equal samples. Stops at
+// the first that has not, which in a colour photograph comes early.
+bool rowsAreGrey(const std::uint8_t* rows, std::size_t rowBytes, std::int32_t height) {
+  for (std::int32_t y = 0; y < height; ++y) {
+    const std::uint8_t* row = rows + std::size_t(y) * rowBytes;
+    for (std::size_t i = 0; i < rowBytes; i += 3)
+      if (row[i] != row[i + 1] || row[i] != row[i + 2]) return false;
+  }
+  return true;
+}
+
 // The size of the file behind a stream (0 when it is not a regular file: then the
 // coefficients get only the slack).
 std::uint64_t fileBytes(std::FILE* file) {
@@ -509,6 +537,9 @@
     }
     rows = narrowed.data();
   }
+  // Judged on the 8-bit samples, which are what the file holds: 16-bit ones that differ
+  // only below them are grey here. The profile is asked first, as it costs no scan.
+  const bool grey = profileFitsGrey(image.icc) && rowsAreGrey(rows, rowBytes, image.height);
 
   jpeg_compress_struct cinfo;
   JpegErrors errors;
@@ -526,6 +557,10 @@
   cinfo.input_components = 3;
   cinfo.in_color_space = JCS_RGB;
   jpeg_set_defaults(&cinfo);
+  // The rows stay RGB: libjpeg takes their luminance, which for three equal samples is
+  // exactly that sample (its weights add up to one), so a grey file reads back the same
+  // as one with two empty chroma components.
+  if (grey) jpeg_set_colorspace(&cinfo, JCS_GRAYSCALE);
   jpeg_set_quality(&cinfo, kWriteQuality, TRUE);
   // No chroma subsampling: a photograph's colour edges stay as sharp as its detail.
   for (int c = 0; c < cinfo.num_components; ++c) cinfo.comp_info[c].h_samp_factor = cinfo.comp_info[c].v_samp_factor = 1;
